The plots benchmark times the demo plate on one thread and on all hardware threads, but its closing summary never compares the two. Whether drawing pictures scales with threads has to be worked out by hand. On a machine with more than one hardware thread, the summary should also show, for the run without pictures and for each picture format, how much faster the whole run gets.

The closing summary compares along one axis only. Inside the loop, `threads` is fixed, `base` is the run without pictures at that thread count, and the printed numbers set each format against that `base`. The header comment promises the same: what the pictures add, and the ratios to the baseline. Both thread counts are measured and stored in `times_`, so the data for a comparison across threads already exists. It matters because picture drawing that is serialised somewhere would show up as a format that gains much less from extra threads than the run without pictures does.

I add a second block after the existing one, with a row for the run without pictures and one for each format. A row gives the wall time on one thread, the wall time on all threads, their ratio, and that ratio as a share of the thread count. For example, 1200 ms on one thread and 200 ms on 8 threads prints x6.0 and 75%. A PNG run going from 4000 ms to 1000 ms prints x4.0 and 50%. Under the present lines, those four wall times only yield 1200, +2800 and x3.3 for one thread and 200, +800 and x5.0 for 8 threads, and the reader has to divide across the two sections to see the scaling.

I compare whole runs rather than only the time the pictures add. The added time is a difference of two measurements, so with few iterations it can be close to zero or even negative on many threads, and a ratio of such differences would be unstable. With the run without pictures as the first row, the reader still sees how well the fitting alone scales and can judge the formats against it.

The lookup key is a long string ending in `/iterations:3/process_time/real_time`, built by a lambda that captures the loop's `threads`. The new block needs keys for two thread counts at once, so I move the string into a static member function taking both values and let the lambda call it. That keeps a single spelling of the key, and the existing lookups get the same strings as before. The header comment also has to mention the new comparison.

Two cases need care. With a single hardware thread both sides would be the same measurement, so the block is skipped. A run may also be missing, for instance when a benchmark filter leaves it out; `times_[...]` then yields a pair of zeros, and dividing by it would print nonsense. Each row therefore requires both wall times to be above zero and otherwise says that the format was not measured on both. An automated test of timings would be fragile, so what I would check by hand is a full run, a run filtered to one thread count, and that the existing section keeps its wording.

@@ -2,8 +2,8 @@
 // wells in 12 samples, default formula, start values that fit every well):
 // the whole run in this process without pictures (the baseline) and with one
 // PNG (300 dpi), SVG or PDF picture per sample, on one thread and on all
-// hardware threads. Wall clock and CPU time; prints what the pictures add
-// and the ratios to the baseline at the end.
+// hardware threads. Wall clock and CPU time; prints what the pictures add,
+// the ratios to the baseline and what all threads gain over one at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -65,10 +65,7 @@
         ConsoleReporter::Finalize();
         std::printf("\nwhat --plots adds to a run of the demo plate (12 pictures), ms wall / ms CPU:\n");
         for (const int threads : {1, HardwareThreads()}) {
-            const auto name = [threads](int format) {
-                return "BM_BatchRun/" + std::to_string(format) + "/" + std::to_string(threads) +
-                       "/iterations:3/process_time/real_time";
-            };
+            const auto name = [threads](int format) { return RunName(format, threads); };
             const auto base = times_[name(0)];
             std::printf("  %d thread%s, run without pictures %.0f / %.0f:\n", threads, threads == 1 ? "" : "s",
                         base.first, base.second);
@@ -79,10 +76,34 @@
                             base.first > 0 ? with.first / base.first : 0.0);
             }
         }
+        if (HardwareThreads() > 1) PrintThreadGain(HardwareThreads());
         std::filesystem::remove_all(Folder());
     }
 
 private:
+    // The name under which the library reports one run of BM_BatchRun.
+    static std::string RunName(int format, int threads)
+    {
+        return "BM_BatchRun/" + std::to_string(format) + "/" + std::to_string(threads) +
+               "/iterations:3/process_time/real_time";
+    }
+
+    // Whole runs, not the added time alone: a difference of two runs is too
+    // noisy to divide by.
+    void PrintThreadGain(int threads)
+    {
+        std::printf("\nwhat %d threads gain over one, ms wall of the whole run:\n", threads);
+        for (int format = 0; format <= 3; ++format) {
+            const double one = times_[RunName(format, 1)].first;
+            const double all = times_[RunName(format, threads)].first;
+            if (one > 0 && all > 0)
+                std::printf("    %-4s  %.0f -> %.0f   (x%.1f as fast, %.0f%% of the ideal x%d)\n", kFormats[format],
+                            one, all, one / all, 100.0 * one / all / threads, threads);
+            else
+                std::printf("    %-4s  not measured on both\n", kFormats[format]);
+        }
+    }
+
     std::map<std::string, std::pair<double, double>> times_;
 };
 
